The superstructure chapter tests bury their expectations in repeated setup. The figure and heading tests spell out the same steps to make a folder, write the chapter and read a file back. Number checks look up a text once for its count and again for its position. The hand-filled weight and buoyancy elements are long runs of indexed assignments, with an element count kept separately by hand.

Please remove this repetition so that each of these tests shows mainly its input and what it expects. Every existing check and expected value must stay as strict as it is now.

The cause of the clutter is that three small activities have no name in this test code: writing the chapter and reading one of its files back, finding the single text command that carries an element number, and filling one element of a division. Every test that needs one of them writes it out again, so the worked coordinates, which are the point of these tests, sit between lines of plumbing.

The first activity shows up as the same group of statements: an InFolder, a call of make_pdt_blk, and then parse_pzk or read_cp932_lines on a path built with dir.file. The order matters, because InFolder makes its temporary folder current and make_pdt_blk is probably writing bare file names into the current folder. A test that wrote the chapter before creating the folder would leave files in whatever folder the test program started in.

I put that order into a class, WrittenChapter. It owns an InFolder as a member and calls make_pdt_blk in its constructor body. A member is constructed before the constructor body runs, so the folder is always current when the chapter is written. The methods document and figure then read back "CW_04BLK.PDT" or a named figure file. The constructor takes Report& and not a const reference, because make_pdt_blk itself takes a non-const Report.

A pair of free functions taking the InFolder as an argument would also have worked, but each test would still have to declare the folder first, which is the part that is easy to misplace. A test fixture class is another option. It fits badly, though, because two of the affected tests write the chapter once per loop iteration and need a fresh folder each time, whereas a fixture gives one object per test.

Lifetime needs a moment's thought. Most tests want a single file, so they can write WrittenChapter(rp).figure("ZM_BLKV.PZK") on a temporary. The temporary is destroyed at the end of that statement, which restores the previous folder and removes the temporary one. That is safe, because PzkFile and Lines hold their strings and vectors by value and nothing in them refers back to the folder. The test of the eleventh buoyancy case reads both the document and "ZM_FRKV10.PZK", so it keeps a named object and writes the chapter once.

In the test of flat or empty outlines, get_blk_range and set_blk_scale run first and rp.zm_scale is compared with 1.0 before the chapter is written. That order has to stay, since the chapter is likely to set the same window fields again. The new object therefore goes exactly where the InFolder and the make_pdt_blk call are now.

The second activity is the text lookup. The weight figure test fetches the texts "1" and "2", asserts that each list has one entry, and only then compares the integers. The two-digit test calls fig.texts twice for "9" and twice for "10". The buoyancy test does the same for "1", and checks "+3.000" through a local variable. What each of them means is that there is exactly one such text and it stands at a given place.

The helper only_text says this directly and returns the integers of that one command. It cannot use ASSERT_EQ, because GoogleTest's fatal assertions only work in functions returning void. It uses EXPECT_EQ on the count instead and returns an empty vector when the count is not 1. The count is still checked, and the following comparison fails too, so nothing gets looser. The one difference is that a test with a wrong count now carries on and can report its remaining mismatches.

Take the weight figure with its two elements. Today one[0].v is compared with {1863, 575, 50, 50, 0, 2} and two[0].v with {613, 450, 50, 50, 0, 2}, and both comparisons remain with the same numbers. If the text "2" were missing from the figure, the present test would stop at ASSERT_EQ(two.size(), 1u) before comparing either position. With the helper, the position of "1" is compared, the count 0 is reported for "2", and the comparison of an empty vector with {613, 450, 50, 50, 0, 2} fails as well.

The two-digit test looks only at the first integer: 1875 - 12 = 1863 for "9" and 1875 - 25 = 1850 for "10". There I read it with at(0) and not with an index. If the text were absent, at(0) on the empty vector would throw std::out_of_range, which GoogleTest reports as a failure by default, whereas indexing would be undefined behaviour. I leave the scope of that check as it is, since its subject is the horizontal shift alone.

The third activity is filling the records. In the outline's division, every value of the two elements is assigned through an index, and b.n = 2 has to agree with the highest index by hand. The buoyancy case repeats the pattern with an f.blk prefix and its own count of 1. A wrong index in one of these long lines would overwrite a neighbouring element's value without any complaint from the compiler.

An Element struct with the member names of Blk, passed to add_element, removes both the indices and the separate count. Starting from n = 0, the first call fills index 0 and the second fills index 1, for example with w = -24.5 and x = -0.5, leaving n at 2 as now. Designated initializers keep each number next to its name, where a positional list of twelve numbers would be hard to check. They need C++20, which the project already relies on, because its shared test header declares a function taking const char8_t*.

The buoyancy element today sets neither wh, y nor why, and the arrays in Blk are zero-initialized. Element gives those three members a default of 0, so leaving them out still produces zeros. The sums stay as hand-written numbers, because computing them from the elements would turn independent expected input into something derived. I also leave out a bound check in add_element: the arrays hold 100 elements and the records add two at most.

On the names brought in at the top, WrittenChapter and only_text need PzkFile, and none of the lines I am touching names PzkCommand, so PzkFile takes its place. No new case is needed, because the existing expectations already pin down what the helpers must deliver: the element numbers' positions depend on the records, and the size lines and edges depend on the right figure being read. What I would confirm after the change is that the whole set of tests still passes without any expected number having moved.

@@ -17,7 +17,7 @@
 
 using report_test::InFolder;
 using report_test::parse_pzk;
-using report_test::PzkCommand;
+using report_test::PzkFile;
 using report_test::read_cp932_lines;
 
 using Lines = std::vector<std::string>;
@@ -28,6 +28,36 @@
 const char* const BLK_THREE = "tests/engines/report/chapters/superstructure/golden/blk-three-columns";
 
 bool has(const Lines& l, const std::string& s) { return std::find(l.begin(), l.end(), s) != l.end(); }
+
+// The chapter of a report, written into a fresh folder of its own that is
+// current for the life of the object; its document and figures read back.
+class WrittenChapter {
+public:
+    explicit WrittenChapter(Report& rp) { make_pdt_blk(rp); }
+    Lines document() const { return read_cp932_lines(dir_.file("CW_04BLK.PDT")); }
+    PzkFile figure(const std::string& name) const { return parse_pzk(dir_.file(name)); }
+
+private:
+    InFolder dir_;  // made before the constructor's body writes the chapter
+};
+
+// One element of a division, its values under their names in Blk. A
+// buoyancy element leaves out wh, y and why, which stay 0.
+struct Element {
+    int sign, tri;
+    double base, height, gamma, w;
+    double x, wx, zg;
+    double wh = 0, y = 0, why = 0;
+};
+
+// Puts the element behind those the division holds and counts it.
+void add_element(Blk& b, const Element& e) {
+    const int i = b.n++;
+    b.sign[i] = e.sign, b.tri[i] = e.tri;
+    b.base[i] = e.base, b.height[i] = e.height, b.gamma[i] = e.gamma, b.w[i] = e.w;
+    b.x[i] = e.x, b.wx[i] = e.wx, b.zg[i] = e.zg;
+    b.wh[i] = e.wh, b.y[i] = e.y, b.why[i] = e.why;
+}
 
 // An outline 10 m wide and 2 m high whose extent starts left of point 0:
 // (0,0) (9,0) (9,2) (-1,2) (-1,1) (0,1). Scale min(2500/10, 1000/2) = 250,
@@ -45,12 +75,11 @@
     k.jbu_n = 6;
     for (int i = 0; i < 6; ++i) k.jbu_x[i] = xs[i], k.jbu_y[i] = ys[i];
     Blk b;
-    b.n = 2;
     b.kh = 0.2;
-    b.sign[0] = 1, b.tri[0] = 0, b.base[0] = 9, b.height[0] = 2, b.gamma[0] = 24.5, b.w[0] = 441.0;
-    b.x[0] = 4.5, b.wx[0] = 1984.5, b.zg[0] = 1.0, b.wh[0] = 88.2, b.y[0] = 1.0, b.why[0] = 88.2;
-    b.sign[1] = 2, b.tri[1] = 0, b.base[1] = 1, b.height[1] = 1, b.gamma[1] = 24.5, b.w[1] = -24.5;
-    b.x[1] = -0.5, b.wx[1] = 12.25, b.zg[1] = 1.5, b.wh[1] = -4.9, b.y[1] = 1.5, b.why[1] = -7.35;
+    add_element(b, {.sign = 1, .tri = 0, .base = 9, .height = 2, .gamma = 24.5, .w = 441.0,
+                    .x = 4.5, .wx = 1984.5, .zg = 1.0, .wh = 88.2, .y = 1.0, .why = 88.2});
+    add_element(b, {.sign = 2, .tri = 0, .base = 1, .height = 1, .gamma = 24.5, .w = -24.5,
+                    .x = -0.5, .wx = 12.25, .zg = 1.5, .wh = -4.9, .y = 1.5, .why = -7.35});
     b.sum_w = 416.5, b.sum_wx = 1996.75, b.sum_wh = 83.3, b.sum_why = 80.85;
     b.nl = 1;
     b.sx[0] = 0, b.sy[0] = 1, b.ex[0] = 0, b.ey[0] = 2;
@@ -64,9 +93,8 @@
     Frk f;
     f.nm = "H.W.L.";
     f.lv = 3.0;
-    f.blk.n = 1;
-    f.blk.tri[0] = 1, f.blk.sign[0] = 1, f.blk.base[0] = 9, f.blk.height[0] = 2, f.blk.gamma[0] = 10.1;
-    f.blk.w[0] = 90.9, f.blk.x[0] = 4.5, f.blk.wx[0] = 409.05, f.blk.zg[0] = 1.0;
+    add_element(f.blk, {.sign = 1, .tri = 1, .base = 9, .height = 2, .gamma = 10.1, .w = 90.9,
+                        .x = 4.5, .wx = 409.05, .zg = 1.0});
     f.blk.sum_w = 90.9, f.blk.sum_wx = 409.05;
     return f;
 }
@@ -202,12 +230,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weight_head);
         SCOPED_TRACE(c.kei_sw);
-        InFolder dir;
         Report rp = outline_report();
         rp.kei_sw = c.kei_sw, rp.kozo_sw = c.kozo_sw, rp.n_jisin = c.n_jisin;
         if (c.buoyancy) add_case(rp, above_top_case());
-        make_pdt_blk(rp);
-        const Lines doc = read_cp932_lines(dir.file("CW_04BLK.PDT"));
+        const Lines doc = WrittenChapter(rp).document();
         EXPECT_TRUE(has(doc, c.weight_head));
         EXPECT_EQ(has(doc, "$R   8"), c.n_jisin > 0);
         EXPECT_EQ(has(doc, "$0  CW_BLK05.PFM"), c.n_jisin > 0);
@@ -228,23 +254,29 @@
 }
 
 TEST(BlkChapter, TheEleventhCaseHasATwoDigitFigureName) {
-    InFolder dir;
     Report rp = outline_report();
     for (int i = 0; i < 11; ++i) add_case(rp, above_top_case());
-    make_pdt_blk(rp);
-    const Lines doc = read_cp932_lines(dir.file("CW_04BLK.PDT"));
+    const WrittenChapter chapter(rp);
+    const Lines doc = chapter.document();
     EXPECT_TRUE(has(doc, "$0                  ZM_FRKV9.PZK"));
     EXPECT_TRUE(has(doc, "$0                  ZM_FRKV10.PZK"));
-    EXPECT_EQ(parse_pzk(dir.file("ZM_FRKV10.PZK")).name_line, "ZM_FRKV10.PZK");
+    EXPECT_EQ(chapter.figure("ZM_FRKV10.PZK").name_line, "ZM_FRKV10.PZK");
 }
 
 std::vector<int> v(std::initializer_list<int> l) { return l; }
 
+// The integers of the one text command of the figure that writes `text`.
+// Any other count of them fails the calling test and gives no integers, so
+// that a comparison with the expected ones fails as well.
+std::vector<int> only_text(const PzkFile& fig, const std::string& text) {
+    const auto found = fig.texts(text);
+    EXPECT_EQ(found.size(), 1u) << "text " << text;
+    return found.size() == 1 ? found[0].v : std::vector<int>();
+}
+
 TEST(BlkFigures, WeightFigureNumbersSitInTheirElements) {
-    InFolder dir;
-    Report rp = outline_report();
-    make_pdt_blk(rp);
-    const auto fig = parse_pzk(dir.file("ZM_BLKV.PZK"));
+    Report rp = outline_report();
+    const auto fig = WrittenChapter(rp).figure("ZM_BLKV.PZK");
     EXPECT_EQ(fig.name_line, "zm_blkv.pzk");
     // n = (trunc(2 x 250) + 600) / 100 = 11.
     EXPECT_EQ(fig.size_line, "46  11");
@@ -260,33 +292,24 @@
     // = 550; the text starts 12 left and 25 below. Element 2, the nose, at
     // point 0 + (-0.5, 1.5): 500 + 125 = 625, 800 - 375 = 425, inside the
     // nose (x 500 to 750), not at 375 left of the drawing.
-    const auto one = fig.texts("1"), two = fig.texts("2");
-    ASSERT_EQ(one.size(), 1u);
-    ASSERT_EQ(two.size(), 1u);
-    EXPECT_EQ(one[0].v, v({1863, 575, 50, 50, 0, 2}));
-    EXPECT_EQ(two[0].v, v({613, 450, 50, 50, 0, 2}));
+    EXPECT_EQ(only_text(fig, "1"), v({1863, 575, 50, 50, 0, 2}));
+    EXPECT_EQ(only_text(fig, "2"), v({613, 450, 50, 50, 0, 2}));
 }
 
 TEST(BlkFigures, TwoDigitNumbersShiftTwentyFiveUnits) {
-    InFolder dir;
     Report rp = outline_report();
     Blk& b = rp.blk[0];
     b.n = 10;
     for (int i = 0; i < 10; ++i) b.x[i] = 4.5, b.zg[i] = 1.0;
-    make_pdt_blk(rp);
-    const auto fig = parse_pzk(dir.file("ZM_BLKV.PZK"));
-    ASSERT_EQ(fig.texts("9").size(), 1u);
-    ASSERT_EQ(fig.texts("10").size(), 1u);
-    EXPECT_EQ(fig.texts("9")[0].v[0], 1875 - 12);   // 1 x 25 / 2
-    EXPECT_EQ(fig.texts("10")[0].v[0], 1875 - 25);  // 2 x 25 / 2
+    const auto fig = WrittenChapter(rp).figure("ZM_BLKV.PZK");
+    EXPECT_EQ(only_text(fig, "9").at(0), 1875 - 12);   // 1 x 25 / 2
+    EXPECT_EQ(only_text(fig, "10").at(0), 1875 - 25);  // 2 x 25 / 2
 }
 
 TEST(BlkFigures, BuoyancyFigureKeepsTheWeightScale) {
-    InFolder dir;
     Report rp = outline_report();
     add_case(rp, above_top_case());
-    make_pdt_blk(rp);
-    const auto fig = parse_pzk(dir.file("ZM_FRKV0.PZK"));
+    const auto fig = WrittenChapter(rp).figure("ZM_FRKV0.PZK");
     EXPECT_EQ(fig.name_line, "ZM_FRKV0.PZK");
     // The range takes in the water at 3.0: y0 = trunc(3 x 250) + 300 = 1050,
     // n = (750 + 600) / 100 = 13; x0 stays 500.
@@ -296,13 +319,10 @@
     // The same edge as in the weight figure, 2250 units long: same scale.
     EXPECT_EQ(lines[0].v, v({750, 1050, 3000, 1050, 0, 2}));
     // The element number, from the case's own centroid: 1875 - 12, 1050 - 250 + 25.
-    ASSERT_EQ(fig.texts("1").size(), 1u);
-    EXPECT_EQ(fig.texts("1")[0].v, v({1863, 825, 50, 50, 0, 2}));
+    EXPECT_EQ(only_text(fig, "1"), v({1863, 825, 50, 50, 0, 2}));
     // The water line at y 1050 - 750 = 300 from x0 - 200 to xr = 500 + 2500 + 590.
     EXPECT_EQ(lines[6].v, v({300, 300, 3590, 300, 0, 2}));
-    const auto level = fig.texts("+3.000");
-    ASSERT_EQ(level.size(), 1u);
-    EXPECT_EQ(level[0].v, v({3590 - 210, 300 - 12, 60, 60, 0, 2}));
+    EXPECT_EQ(only_text(fig, "+3.000"), v({3590 - 210, 300 - 12, 60, 60, 0, 2}));
     // The water-level mark hangs from (xr - 315, Y): its first stroke.
     ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[7].v[0], 3590 - 315);
@@ -323,9 +343,7 @@
         get_blk_range(rp, 0, 0);
         set_blk_scale(rp, 0);
         EXPECT_EQ(rp.zm_scale, 1.0);
-        InFolder dir;
-        make_pdt_blk(rp);
-        const auto fig = parse_pzk(dir.file("ZM_BLKV.PZK"));
+        const auto fig = WrittenChapter(rp).figure("ZM_BLKV.PZK");
         // Fewer than three points: no outline edge at all.
         const size_t edges = c.n >= 3 ? 3u : 0u;
         EXPECT_EQ(fig.of_kind('L').size(), edges + 1);  // and the division line
